While following one undefined symbol through the archives, the resolver searches every archive again each time another pulled member references the same name, even after that name's search has finished. Such repeats slow large links; avoid them without changing which members are pulled or in what order.

pullArchiveMember walks open references with its own stack of Frame objects. For each pending reference, the only test before a new Frame is pushed is findIrStrong, which rules out names with a strong IR definition. Any other name gets a frame that advances frame.archive until it reaches m_archives.size(). Nothing remembers that the same name has already been through this, so a function that many members reference costs a full round of archive lookups per reference.

Repeating a finished search cannot add anything. ElfArchive::findMember is const and answers from the archive's symbol table, so each archive gives the same answer for the same name. A member it answered the first time is probably in m_pulled by then, because the class keeps that set to take each member once. I therefore want to remember names whose frame has asked every archive, and test that before findIrStrong. A QSet local to the function is enough, since the repeats I am after arise inside one walk. Keeping the names between calls would need a new member in the class, and a later call for a name already searched still goes through the archives as it does today.

The moment of recording matters. If I recorded a name when its frame is pushed, a reference back to a name still on the stack would be skipped, and its remaining archives would be asked later than they are now. That could change the order in which members join the lists. Recording just before stack.pop_back() avoids this, because at that point no archive is left to ask for the name.

Suppose there are three archives, and the first holds a.o, which defines foo and references memcpy and bar, and b.o, which defines bar and references memcpy. No archive defines memcpy, and no IR object defines any of these names. Pulling foo now makes 12 lookups: three each for foo and bar, and six for memcpy. With the set, memcpy costs three and the total is 9, with a.o still pulled before b.o. If instead b.o references foo, foo is still on the stack, so it is searched again as before and the walk still ends. A test should pin down the resolutions and the pull order for both shapes.

@@ -15,6 +15,8 @@
 #include "debug/ElfFile.h"
 #include "debug/ElfSection.h"
 #include "debug/ElfSymbol.h"
+
+#include <QSet>
 
 namespace {
 
@@ -212,6 +214,9 @@
     };
     bool added = false;
     std::vector<Frame> stack;
+    // Names for which every archive has been asked. An archive answers a name with the same member
+    // each time, and that member is pulled by then, so searching such a name again adds nothing.
+    QSet<QString> searched;
     stack.emplace_back(name);
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -219,11 +224,14 @@
             // A copy, since emplace_back may move the frames and leave frame dangling; for the
             // same reason the loop starts over right after it.
             const QString reference = frame.pending[frame.next++];
-            if (!findIrStrong(reference))
+            if (!searched.contains(reference) && !findIrStrong(reference))
                 stack.emplace_back(reference);
             continue;
         }
         if (frame.archive >= m_archives.size()) {
+            // Only now, not when the frame is pushed: a reference back to a name still on the
+            // stack has to ask the remaining archives at once, or the order of pulling changes.
+            searched.insert(frame.name);
             stack.pop_back();
             continue;
         }
